When the banner list cannot be fetched, the classic main window gets the fallback page and stays on it. The banner timer only steps through the lists already held, so one short network failure hides the real banners until something loads them again.

When the fallback page's display time is up and the classic main window exists, ask for the list again. If the list arrives, show its banners from the first entry on, main and progress alike. If it does not, carry on as today, without piling up further fallback entries. Don't make this request while a job is running.

`LoadBanners` is the only place here that asks for the list file. When `banners::FetchList` fails, it appends the fallback page to `m_listBannerMain` and the same address with a trailing slash to `m_listBannerProgress`, both with `banners::kFallbackSeconds`. The tick of `kTimerBannerMain` then calls `Rotate`, which picks the next entry of the list it already has, and `NavigateMainBanner`. Nothing in that path goes back to the content host, so a failure lasting a few seconds decides what is shown until `LoadBanners` is called again.

The end of the fallback page's time is a natural moment to try again. `kFallbackSeconds` is 10000, so a retry tied to it comes at most about every two and three quarter hours. That matters because the fetch blocks the calling thread, which here is the user-interface thread. A separate, faster retry timer would recover sooner, but an unreachable host would then stall the windows much more often. It would also need an id of its own, while `OnTimer` treats any id it does not recognise as the progress banner's.

I can recognise the situation without new state. The entry on show is the fallback exactly when `m_strBannerMainUrl` equals `m_bannerSettings.fallbackPage`, because addresses parsed from the list file get the member id appended as a query. The comparison also has to reject an empty address: an empty list leaves no banner address, and a late tick must not start a request if the fallback setting happens to be empty as well. Every failed load appends to both lists, so checking the main banner is enough and the progress timer needs no retry of its own.

Calling `LoadBanners` from the tick would be the shortest solution, but it is the wrong one. On failure it appends another fallback entry to each list, so a host that stays down would make both lists grow with every retry. Instead I move the fetch, the clearing and the parsing into a helper, `Refill`, which reports whether it succeeded and touches the lists only after the file has arrived. `LoadBanners` keeps its fallback entries for the failure case, and the tick simply falls through to `Rotate`.

Two conditions limit the blocking request. Without `m_pDlgMain` there is no window to show a main banner in, so the tick only rotates. While `m_jobControl.RunningShown()` is true, a stalled user-interface thread would hold up the job's progress display, so that tick rotates too, and the next chance comes when the fallback's time is up again.

Take a list holding only the fallback page, with the host reachable again and serving one main entry of 30 seconds. At present the tick selects the fallback once more and arms another 10000 seconds. With the change, the tick replaces both lists, makes the served entry the current one and arms its 30 seconds; `NavigateMainBanner` then shows it if a product is chosen. If the host is still down, the fetch returns false, the list keeps its single entry, and `Rotate` selects the fallback again, as it does now.

A retry can also succeed with a file that has no usable main entry. `Refill` then leaves the main list empty, and `ArmFirst` clears the address and stops the timer, which is what an ordinary load does with such a file. I keep that behaviour, since the server has answered and the fallback is meant for a list that cannot be fetched. The retry uses the product and member id current at the time of the tick, so the list belongs to whoever is signed in by then.

Tests should pin down a failed load followed by a main tick with the host serving a list: both lists refilled, and both current addresses set to their first entries. A second case keeps the host failing and checks that the list sizes stay the same after the tick. Two more should check that no request goes out while a job is marked as running or when there is no classic main window. Ticks on an ordinary banner should still only rotate.

@@ -1,4 +1,5 @@
-// The frame's banners and timers.
+// The frame's banners and timers. A banner list that could not be fetched is
+// asked for again when the fallback page's time is up (OnTimer).
 #include "frame/MainFrame.h"
 #include "frame/MainFrameMessages.h"
 #include "pages/DlgMain.h"
@@ -25,15 +26,29 @@
   url = next->m_strUrl;
   frame.SetTimer(timer, banners::PeriodMs(next->m_nSeconds));
 }
+
+// Fetches the list file and puts its entries in place of both lists' own.
+// False, with the lists as they were, when it cannot be fetched. Blocks the
+// calling thread for the request.
+bool Refill(const QString& contentHost, const ProductRecord* product, const QString& userId,
+            std::list<BannerEntry>& main, std::list<BannerEntry>& progress) {
+  QByteArray file;
+  if (!banners::FetchList(contentHost, banners::ListPath(product), &file)) return false;
+  main.clear();
+  progress.clear();
+  banners::ParseList(file, userId, main, progress);
+  return true;
+}
+
+// url is the main banner's fallback page. The list file's own entries carry
+// the member id, so they never equal it; no banner (an empty url) is none.
+bool IsFallback(const QString& url, const banners::Settings& settings) {
+  return !url.isEmpty() && url == settings.fallbackPage;
+}
 }  // namespace
 
 int CMainFrame::LoadBanners() {
-  QByteArray file;
-  if (banners::FetchList(m_bannerSettings.contentHost, banners::ListPath(m_pCurProduct), &file)) {
-    m_listBannerMain.clear();
-    m_listBannerProgress.clear();
-    banners::ParseList(file, m_strUserId, m_listBannerMain, m_listBannerProgress);
-  } else {
+  if (!Refill(m_bannerSettings.contentHost, m_pCurProduct, m_strUserId, m_listBannerMain, m_listBannerProgress)) {
     const QString& fallback = m_bannerSettings.fallbackPage;
     m_listBannerMain.push_back({fallback, banners::kFallbackSeconds});
     m_listBannerProgress.push_back({fallback + u'/', banners::kFallbackSeconds});
@@ -63,7 +78,19 @@
     return;
   }
   if (id == kTimerBannerMain) {
-    Rotate(*this, m_listBannerMain, m_strBannerMainUrl, kTimerBannerMain);
+    // The fallback page's time is up: the list may be there again. The
+    // request blocks this thread, so it is made only for a classic main
+    // window that exists, and never while a job runs. A failed one adds no
+    // further fallback entries.
+    const bool retry = m_pDlgMain != nullptr && !m_jobControl.RunningShown() &&
+                       IsFallback(m_strBannerMainUrl, m_bannerSettings);
+    if (retry &&
+        Refill(m_bannerSettings.contentHost, m_pCurProduct, m_strUserId, m_listBannerMain, m_listBannerProgress)) {
+      ArmFirst(*this, m_listBannerMain, m_strBannerMainUrl, kTimerBannerMain);
+      ArmFirst(*this, m_listBannerProgress, m_strBannerProgressUrl, kTimerBannerProgress);
+    } else {
+      Rotate(*this, m_listBannerMain, m_strBannerMainUrl, kTimerBannerMain);
+    }
     NavigateMainBanner();
     return;
   }
